Saving a WebP file holds on to encoding resources for too long. The helper thread borrowed from the process-wide budget is already taken before the pixels are imported. It is given back only after the metadata chunks are assembled and the stream has taken the bytes, although libwebp can use it only while it encodes. The pixel buffers made for the encoder also live through that final write. On a slow disk this starves other work of a thread and keeps memory occupied. The thread should be borrowed for the encoding alone, and thread and pixel buffers should be released before anything is written. File contents and errors stay the same.

WriteWebpWithMetadata does two different jobs in one scope. It first turns the bitmap into an encoded WebP bitstream in memory, and then it hands those bytes to the stream, either directly or through WriteWithChunks. Every local object of the first job therefore lives until the second job is finished as well.

The clearest victim is the TThreadLoan. It is constructed right after the config is filled, before the WebPPicture even exists, and its own comment says that it is held until the function returns. The comment justifies this with the WebPEncode call, but the scope is much wider: it also covers the import of the rows, the mux assembly and stream.Write. In none of those steps does libwebp run the helper, so a thread is counted as computing while it does nothing.

That matters because the budget is shared by the whole process. A batch's files and a resize's row bands draw on the same count, and a loan takes only what is free at that moment, without waiting. A resize that starts while a WebP file is being written to a slow disk gets one helper fewer than it could have, and it does not get that helper later.

The picture's buffers have the same problem. The WebPPicture is a local of the same function, so the planes that WebPPictureImportBGR allocates are still there during the write. AsRgb24 makes a 24-bit copy when a picture has another pixel format, and that copy probably lives equally long. Neither is needed once WebPEncode has returned, because by then the result sits in the WebPMemoryWriter.

Take a 4000 by 3000 picture with 32 bits a pixel. Its 24-bit copy has rows of 12000 bytes, so it takes 36,000,000 bytes. The encoder's planes, with chroma at half resolution in both directions, take about 18,000,000 more. Today roughly 54 MB therefore stay allocated while the finished file, which is probably far smaller, is assembled and written. With the encoding in a scope of its own, both are freed before the first byte goes to the stream.

The thread can be shown with equally small numbers. With a budget of 2 and the calling thread holding one seat, one helper is free. WebpWriter's loan takes it, so a TThreadLoan(1) constructed inside the stream's Write has a Count() of 0 today. Once the loan ends with the encoding, the same probe gets 1. With a budget of 1 the probe gets 0 either way, because there is no helper to lend.

I give the encoding its own function, EncodeToMemory, which receives the source, the quality and a WebPMemoryWriter to fill. The loan, the WebPPicture owner and the 24-bit copy are then locals of that function and go away when it returns or throws. The alternative is to release each object by hand, for example with picture.reset() and an optional around the loan. That works only as long as everybody remembers the list, whereas a function boundary also covers any buffer added later. A nested block would have the same effect, but it would indent the long encoding part once more for no gain in clarity.

The scope alone would still leave the loan open during the import, so I also construct it directly before WebPEncode. The config is still writable there, so thread_level can be set from loan.Count() at that point. The moment of borrowing shifts a little, so an individual save may find a helper free or taken where it would have found the opposite before. That is already a matter of chance today, and thread_level is a setting for speed, so it should not affect the encoded bytes.

The memory writer has to go the other way: it must outlive the encoding, since WriteWithChunks lets the mux refer to the writer's memory without copying it. WriteWebpWithMetadata therefore owns it through WriterClear and passes it in, and custom_ptr points to the caller's object. If the encoding throws, that owner still frees whatever was collected. The refusal of an empty picture comes first inside EncodeToMemory, so the stream still receives nothing in that case, and the error texts are untouched. The overview comment at the top and the comment on the loan both describe the old lifetimes, so they have to follow.

A test should use a small TStream whose Write constructs a TThreadLoan(1) and records its Count(), with SetThreadBudget(2) set beforehand and the old size restored afterwards. It should expect 1 both without metadata and with an EXIF part, since the two cases reach the stream by different routes. Comparing the bytes with those from a budget of 1 would confirm that the helper has no influence on the file. The freed buffers are harder to observe from outside, and I would leave them to the scope rather than measure memory.

@@ -1,7 +1,9 @@
 /*
  * Encodes a bitmap as a lossy WebP file through libwebp. Both shorter entry points call
- * WriteWebpWithMetadata, which checks the size, gets a 24-bit version of the picture, fills an
- * encoder config and a WebPPicture from the BGR rows, and encodes into an in-memory writer.
+ * WriteWebpWithMetadata, which has EncodeToMemory check the size, get a 24-bit version of the
+ * picture, fill an encoder config and a WebPPicture from the BGR rows, and encode into an
+ * in-memory writer. Only the encoded bytes outlive that step: the helper thread and the pixel
+ * buffers are given back before anything is assembled or written.
  * Without metadata the writer's bytes go to the stream unchanged; otherwise WriteWithChunks passes
  * the bitstream through a mux that adds ICCP and EXIF chunks and assembles the final file. The
  * small deleter structs tie each libwebp resource to a unique_ptr, so every throw frees what was
@@ -99,20 +101,10 @@
     }
 }
 
-} // namespace
-
-// Every entry point ends in WriteWebpWithMetadata, so the checks and errors are the same for all
-// three.
-void WriteWebp(const TBitmap& bitmap, TStream& stream) {
-    WriteWebpAtQuality(bitmap, stream, kWebpQuality);
-}
-
-void WriteWebpAtQuality(const TBitmap& bitmap, TStream& stream, int quality) {
-    WriteWebpWithMetadata(bitmap, stream, quality, {});
-}
-
-void WriteWebpWithMetadata(const TBitmap& source, TStream& stream, int quality,
-                           const TWriteMetadata& metadata) {
+// Checks source and encodes it into writer, which the caller has initialised and clears. The
+// 24-bit copy, the picture's buffers and the lent thread are locals here, so they are released
+// before the caller starts on the file.
+void EncodeToMemory(const TBitmap& source, int quality, WebPMemoryWriter& writer) {
     // An empty picture is refused here, before any encoder work, so the stream gets nothing.
     if (source.Empty()) {
         throw EInvalidGraphic("Cannot save an empty picture");
@@ -131,11 +123,6 @@
     if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) == 0) {
         throw EInvalidGraphic("Cannot save as WebP: the encoder library does not match");
     }
-    // libwebp runs one helper thread (analysis beside coding) when lent one.
-    const TThreadLoan loan(1);
-    // The loan is held until the function returns, so the lent thread stays counted for the whole
-    // WebPEncode call.
-    config.thread_level = loan.Count();
 
     WebPPicture raw;
     if (WebPPictureInit(&raw) == 0) {
@@ -154,18 +141,39 @@
     if (WebPPictureImportBGR(picture.get(), bitmap->ScanLine(0), stride) == 0) {
         throw EOutOfMemory(SOutOfMemory);
     }
-    WebPMemoryWriter rawWriter;
-    // WebPMemoryWrite appends each encoded chunk to the writer that custom_ptr names; WriterClear
-    // frees the collected bytes.
-    WebPMemoryWriterInit(&rawWriter);
-    const std::unique_ptr<WebPMemoryWriter, WriterClear> writer(&rawWriter);
+    // WebPMemoryWrite appends each encoded chunk to the writer that custom_ptr names.
     picture->writer = WebPMemoryWrite;
-    picture->custom_ptr = writer.get();
+    picture->custom_ptr = &writer;
+    // libwebp runs one helper thread (analysis beside coding) when lent one. It is borrowed only
+    // now, after the import, and goes back when this function ends, right after WebPEncode.
+    const TThreadLoan loan(1);
+    config.thread_level = loan.Count();
     if (WebPEncode(&config, picture.get()) == 0) {
         // After a failed encode, picture->error_code holds the reason that EncodingError turns
         // into text.
         throw EInvalidGraphic("Cannot save as WebP: " + EncodingError(picture->error_code));
     }
+}
+
+} // namespace
+
+// Every entry point ends in WriteWebpWithMetadata, so the checks and errors are the same for all
+// three.
+void WriteWebp(const TBitmap& bitmap, TStream& stream) {
+    WriteWebpAtQuality(bitmap, stream, kWebpQuality);
+}
+
+void WriteWebpAtQuality(const TBitmap& bitmap, TStream& stream, int quality) {
+    WriteWebpWithMetadata(bitmap, stream, quality, {});
+}
+
+void WriteWebpWithMetadata(const TBitmap& source, TStream& stream, int quality,
+                           const TWriteMetadata& metadata) {
+    WebPMemoryWriter rawWriter;
+    // WriterClear frees the collected bytes, also when the encoding or the write throws.
+    WebPMemoryWriterInit(&rawWriter);
+    const std::unique_ptr<WebPMemoryWriter, WriterClear> writer(&rawWriter);
+    EncodeToMemory(source, quality, *writer);
     // No chunks to add: the plain bitstream from the writer is already a complete WebP file.
     if (metadata.IccProfile.empty() && metadata.Exif.empty()) {
         stream.Write(writer->mem, writer->size);
